With a device output, the audio thread waits on the lock that guards the sources, and the game holds that lock longer than it needs to. Exchanging state and mixing both go through every live source, including silent ones. Replacing a clip can also free a whole decoded song while the device waits.

Make the time under the lock depend on the sources that are sounding or changed, and keep memory allocation and the release of replaced clips out of it. Mixed samples, reported positions and summing order must stay as they are. It is fine to require that sources are created and destroyed on the main thread.

The lock in `SourceList` is where the game and a device's audio thread meet. `mix` takes it to sum the voices, and `exchange` takes it on the main thread to carry edits across. A device has a deadline for its block, so whatever the main thread does while holding the mutex can become a gap in the sound. I therefore look at what happens under the lock and ask which parts really need it.

The first cost is the walk itself. `mix`, `advance` and `exchange` all loop over `list.sources`, which holds every live `AudioSource`. A game that keeps pooled objects with a source on each has mostly stopped entries there. The audio thread still calls `detail::MixVoice` for each of them, and `exchange` still copies settings, calls `detail::Settle` and copies state back for each.

The second cost is less regular but larger. The line `if (voice.clip != source->clip) voice.clip = source->clip;` runs under the lock. If the voice holds the last reference to the old clip, that assignment destroys it on the spot. Clips are decoded stereo float at 44100 frames per second, so a 200 second song is about 70 MB, and returning that to the allocator is not something a device should wait for. `Register` has a milder form of the same problem, because its `push_back` can reallocate the list while the mutex is held.

I considered keeping the single list and only moving the clip release out of the lock. That fixes the worst single case, but the cost of idle sources remains in every mix. Another idea is a lock-free queue of edits to the audio thread. It would change when edits take effect, and the present rule depends on `since` being read, and the edits applied, while no mix can run in between. I want to keep that rule exactly as it is, so the mutex stays and less work happens inside it.

The central step is to separate two kinds of data. The list of all sources becomes something that only the main thread uses. A second list, `sounding`, holds pointers to the voices a mix has work for, and that is the list `mix` and `advance` walk under the lock. A voice belongs there if its state is `Playing` or if `tailLeft` is above 0. The second condition matters because a stopped or paused source with a fade still has a tail to play out, and dropping it would bring back the click the fade is meant to prevent.

Leaving the other voices out of a mix relies on `MixVoice` doing nothing for a voice that neither plays nor has a tail. Its contract speaks of a playing voice and of advancing it, so this is probably so, but it is the one assumption to check in its body. Muted sources are not affected: they are still `Playing` with a gain of 0, so they stay in `sounding` and keep advancing.

For `exchange` I first choose, without the lock, which sources have to cross at all. A source crosses if its voice was sounding after the last exchange, if `transportEdited_` is set, or if its clip differs from the one its voice holds. To answer this without touching the voice, each `SourceEntry` records the clip pointer and the sounding flag as the last exchange left them. The raw pointer is a safe thing to compare, because the voice itself keeps that clip alive and no new clip can reuse its address.

An idle source whose volume, loop, mute or fade changed does not cross, and that is harmless. Those settings have no effect on a voice that is not sounding. When the game starts the source, `transportEdited_` is set, and the same exchange then applies the settings before it calls `detail::SetTransport`, in the order used today. The clip cannot be put off in the same way. A game that clears the clip of a stopped source expects the memory back, so a clip difference alone is enough to cross.

Take 200 live sources of which 3 play, with no edits in the frame. At present one `mix` call makes 200 `MixVoice` calls under the lock, and one `exchange` handles 200 voices under it. With the new lists the mix makes 3 calls and the exchange handles 3 voices under the lock, while the comparison over all 200 entries runs before the lock is taken. If the game also starts a fourth source, that exchange handles 4 voices, and the following mixes walk 4.

The timing of edits must give the same numbers. Suppose a device has mixed 512 frames since the last exchange, and the game sets a source playing at position 1000. The present code applies the edit at 1000 + 512 = 1512. The new code computes `since` after taking the lock and finds the new voice a place in `sounding` before releasing it, so the position is again 1512 and no block can slip in between. Had I computed it during the unlocked selection, the source could have joined a block late.

Replaced clips move into a `retired` list under the lock and are released after `unlock`. Since the new `sounding` list is also filled under the lock, both need their capacity beforehand. `exchange` reserves it for all the working lists from the capacity of the entry list, so the reservation costs nothing once the lists have grown. The new list is filled separately and swapped in, which leaves the old storage for the next exchange to reuse.

The summing order has to survive, because floats summed in a different order can give different results. Entries stay in creation order, the selection walks them in that order, and `sounding` is filled from the selection, so playing voices are summed in the same relative order as now. Erasing from either list keeps the order of the rest.

Destruction needs care, since `sounding` holds pointers into the sources. `Unregister` is called from the `AudioSource` destructor, and it takes the voice out of `sounding` under the lock before it returns, so an audio thread that is mixing finishes first. The entry list itself is no longer locked in `Register` and `Unregister`, which means sources must be made and destroyed on the main thread. `exchange` already reads and writes the sources' own fields without any synchronization against game code, so that is in practice the rule already, and I state it in the comment on `SourceList`.

Tests should pin the results, not the lists. One should stop a source that has a nonzero `fadeSamples` and check that the tail is still heard across an exchange. Another should replace the clip of a stopped source, run a frame and check through a `weak_ptr` that the old clip is gone. A third should change the volume of a stopped source, let some frames pass, start it and expect the new gain from the first sample. Destroying a playing source between two `mix` calls is also worth covering, with the second block containing only the remaining sources.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipLoader.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/Voice.h"
 #include "engine/core/Time.h"
 
 namespace engine {
@@ -16,18 +20,57 @@
 using detail::PlayState;
 
 namespace {
+
+using ClipList = std::vector<std::shared_ptr<const AudioClip>>;
+
+/// A live source and what the last exchange left on the mixer's side of it, so that the main
+/// thread can tell without the lock whether the source has anything to exchange.
+struct SourceEntry {
+  AudioSource* source;
+  const AudioClip* clip;  // the clip its voice holds, and so keeps alive
+  bool sounding;          // its voice is in SourceList::sounding
+};
 
 /// Every live AudioSource, in creation order (the order they are summed in, so a run mixes the
 /// same floats every time). Sources outlive no mixer and no mixer owns them, hence a list of
-/// their own; an entry leaves in the source's destructor, under the lock.
+/// their own; an entry leaves in the source's destructor. Sources come and go on the main
+/// thread, which alone uses `entries`; a device's thread sees no more than `sounding`.
 struct SourceList {
+  std::vector<SourceEntry> entries;
+
+  /// Guards `sounding` and the voices. A device waits for it, so nothing is allocated or freed
+  /// while the main thread holds it.
   std::mutex mutex;
-  std::vector<AudioSource*> sources;
+  /// The voices a mix has work for, in creation order.
+  std::vector<detail::Voice*> sounding;
+
+  // Working lists of an exchange, kept for their storage. Main thread only.
+  std::vector<SourceEntry*> crossing;        // the sources it takes under the lock
+  std::vector<detail::Voice*> nextSounding;  // becomes `sounding`
+  ClipList retired;                          // clips the voices let go of
 };
 
 SourceList& Sources() {
   static SourceList list;
   return list;
+}
+
+/// Whether a mix has work for the voice: it plays, or the tail of its fade-out is still to come.
+bool Sounds(const detail::Voice& voice) {
+  return voice.state == PlayState::Playing || voice.tailLeft > 0;
+}
+
+/// Brings a source's settings to its voice, under the lock. The clip the voice held goes to
+/// `retired` instead of being released here: this may be the last reference to a whole song.
+void TakeSettings(const AudioSource& source, detail::Voice& voice, ClipList& retired) {
+  if (voice.clip != source.clip) {
+    retired.push_back(std::move(voice.clip));
+    voice.clip = source.clip;
+  }
+  const float volume = source.volume;
+  voice.gain = source.mute || !(volume > 0) ? 0.0f : std::min(volume, 1.0f);
+  voice.loop = source.loop;
+  voice.fade = std::max(0, source.fadeSamples);
 }
 
 AudioMixer* current = nullptr;
@@ -56,15 +99,17 @@
 
 void AudioMixer::Register(AudioSource* source) {
   SourceList& list = Sources();
+  if (list.entries.capacity() == 0) list.entries.reserve(64);
+  // A new voice is stopped: it joins the sounding ones in the exchange that starts it.
+  list.entries.push_back({source, nullptr, false});
+}
+
+void AudioMixer::Unregister(AudioSource* source) {
+  SourceList& list = Sources();
+  std::erase_if(list.entries, [source](const SourceEntry& entry) { return entry.source == source; });
+  // A device may be mixing the voice right now; once the lock is ours it is done with it.
   std::lock_guard lock(list.mutex);
-  if (list.sources.capacity() == 0) list.sources.reserve(64);
-  list.sources.push_back(source);
-}
-
-void AudioMixer::Unregister(AudioSource* source) {
-  SourceList& list = Sources();
-  std::lock_guard lock(list.mutex);
-  std::erase(list.sources, source);
+  std::erase(list.sounding, &source->voice_);
 }
 
 void AudioMixer::beginFrame() {
@@ -116,7 +161,7 @@
   SourceList& list = Sources();
   std::lock_guard lock(list.mutex);
   if (listenerPaused_) return;
-  for (AudioSource* source : list.sources) detail::MixVoice(source->voice_, out.data(), frames);
+  for (detail::Voice* voice : list.sounding) detail::MixVoice(*voice, out.data(), frames);
   advancedFrames_ += frames;
 }
 
@@ -124,25 +169,38 @@
   SourceList& list = Sources();
   std::lock_guard lock(list.mutex);
   if (listenerPaused_ || frames <= 0) return;
-  for (AudioSource* source : list.sources) detail::MixVoice(source->voice_, nullptr, frames);
+  for (detail::Voice* voice : list.sounding) detail::MixVoice(*voice, nullptr, frames);
   advancedFrames_ += frames;
 }
 
 void AudioMixer::exchange() {
   SourceList& list = Sources();
-  std::lock_guard lock(list.mutex);
+  // Room for every source now, so that filling the lists under the lock allocates nothing.
+  const size_t room = list.entries.capacity();
+  list.crossing.reserve(room);
+  list.nextSounding.reserve(room);
+  list.retired.reserve(room);
+  // An idle source the game did not touch has nothing to exchange. Its volume and the like can
+  // wait for the exchange that starts it; a changed clip cannot, as the voice keeps the old one
+  // in memory.
+  list.crossing.clear();
+  for (SourceEntry& entry : list.entries) {
+    const AudioSource& source = *entry.source;
+    if (entry.sounding || source.transportEdited_ || source.clip.get() != entry.clip) {
+      list.crossing.push_back(&entry);
+    }
+  }
+
+  std::unique_lock lock(list.mutex);
   // What game code saw this frame was the state as of the last exchange; a device may have
   // mixed since. Edits are applied as of that moment: a voice the game set playing has been
   // playing for `since` frames. That keeps every source the game started, resumed or moved in
   // one frame in step with the ones it left alone.
   const int64_t since = advancedFrames_ - exchangedAt_;
-  for (AudioSource* source : list.sources) {
+  for (SourceEntry* entry : list.crossing) {
+    AudioSource* source = entry->source;
     detail::Voice& voice = source->voice_;
-    if (voice.clip != source->clip) voice.clip = source->clip;
-    const float volume = source->volume;
-    voice.gain = source->mute || !(volume > 0) ? 0.0f : std::min(volume, 1.0f);
-    voice.loop = source->loop;
-    voice.fade = std::max(0, source->fadeSamples);
+    TakeSettings(*source, voice, list.retired);
     if (source->transportEdited_) {
       detail::SetTransport(voice, source->state_,
                            source->position_ + (source->state_ == PlayState::Playing ? since : 0));
@@ -151,9 +209,18 @@
     detail::Settle(voice);
     source->state_ = voice.state;
     source->position_ = voice.position;
-  }
+    entry->clip = voice.clip.get();
+    entry->sounding = Sounds(voice);
+    if (entry->sounding) list.nextSounding.push_back(&voice);
+  }
+  list.sounding.swap(list.nextSounding);
   listenerPaused_ = AudioListener::pause;
   exchangedAt_ = advancedFrames_;
+  lock.unlock();
+
+  // The device can go on; now the clips that nobody else holds may be freed.
+  list.nextSounding.clear();
+  list.retired.clear();
 }
 
 }  // namespace engine
